The popup tests mostly ask each main window's blocker for one kind of answer. In StatusCountsEveryBlockedPopup the count and status text are read after a single page, and no case has one link click request two popups or switches the blocker off and on between pages. The test of the page that reopens itself does not say which window refused what. Please cover these mixed situations, checking the blocked count, the status text and the number of new windows together, so that a lost count or a popup slipping through is caught.

The blocker keeps state in the window: a running BlockedPopupCount, a status label built from it, the KillPopups option and the LinkClicked flag that a link click sets. State like that tends to break when decisions follow one another, not on the first decision. The tests I am about to touch mostly stop after the first one, so I want cases where a window makes several decisions in a row.

StatusCountsEveryBlockedPopup is the clearest example. It waits for the count to reach 2, compares the label with "Popup Blocker is On -- 2 Popups Have Been Blocked", checks that no new main window exists, and ends. A program that set the count back to 0 at each navigation would satisfy all of that. The user would then see a wrong total on the second page, and this test would not notice.

The expected behaviour is already known from a neighbouring test. In PopupWindowLetsTheFirstPopupThroughAfterEachNavigation the child window blocks one popup per page, and its count goes to 2 after the second navigation. The count therefore belongs to the window and outlives a page. The first window is of the same class, so loading a second page with two more script popups must bring it from 2 to 4.

With concrete values, the present test loads /twice.html and finishes at count 2 with no new windows. With the extra step, the same window goes on to /twice-again.html, the count has to reach 4, the label has to read "Popup Blocker is On -- 4 Popups Have Been Blocked", and there must still be no new window. If the count were reset per page, it would stop at 2 again and the wait would run out.

The second gap is the meaning of a link click. The opener page has a link whose script opens one window, but no link whose script opens two. The interesting rule is that one click pays for one popup. If LinkClicked stayed set after the first popup, a page could hang any number of windows on a single click. I add a link with the id double to the opener page, and its script calls window.open twice with '_blank'.

For that click the expected outcome is one new main window on /popup.html, a count of 1 and the singular text "Popup Blocker is On -- 1 Popup Has Been Blocked". I deliberately do not check which of the two requests wins. The click is reported asynchronously, and a gesture request waits for that report, so the two requests could probably be decided in either order. The total is the same both ways, because there is only one click to spend.

I considered clicking two different elements one after the other instead, for example the button and then the plain link. That would make the case depend on how the program matches a click report to a request when two clicks follow each other closely, and FormMain does keep the time of the last report. A single click with two requests tests the one-popup rule directly and avoids that timing question.

The third gap is the switch itself. The test with the blocker off checks that popups pass and that nothing is counted, but it starts from a count of 0. The new case first blocks two popups, then sets KillPopups to false and loads a page that opens two windows, and then sets KillPopups back to true and loads a page again. The three steps should give a count of 2 with no windows, a count of 2 with two windows, and a count of 4 with the same two windows.

The middle step needs care. The count is already 2 before the page loads, so waiting for the count alone proves nothing there. The test therefore waits first for two new main windows, which means that both requests have been decided, and only then checks that count and label are unchanged. In the last step the count moves from 2 to 4, so waiting for the count is enough.

All three cases compare the same facts: the count, the label and the number of new main windows. I put them in one fixture method, ExpectTally, which waits for the exact count and then compares the other two. It contains an ASSERT, which only leaves the method itself, so callers that have further steps wrap it in ASSERT_NO_FATAL_FAILURE. If the wait runs out, the message shows the count that was actually reached.

The label text differs between one popup and several, so the method chooses between the singular and the plural wording. The literal with "2 Popups" stays in StatusCountsEveryBlockedPopup. That way the plural text is still written out in full in at least one test, and a mistake in the method's wording would show up against it.

The page at /twice-again.html is registered today inside the one test that uses it. Three tests need it now, so it moves to SetUp next to /twice.html, together with the reason for a second address: a reload's new document is reported asynchronously. The test that registered it keeps its behaviour, because the path and the content are the same. In the switching case the last step can return to /twice.html, since the window is on the other address by then and this is not a reload.

The self-reopening page is the last place. Its test finds a window at depth 3 that has blocked one popup and checks that there are three new windows, but it says nothing about the other two. Forms lists windows in load order, and each chain window is opened by the one before it, so the depths must be 1, 2 and 3. Each page makes a single request, so the first two windows must have blocked nothing, or the chain would have ended earlier. The first window's count must be 0 for the same reason.

For that check the size comparison becomes an ASSERT, because the loop indexes the list afterwards. No existing check is weakened, and the program itself stays as it is. The expectations come from the depth, count and label rules that the tests already rely on, applied to sequences instead of single steps.

@@ -49,8 +49,13 @@
                        "'width=320,height=240'); return false\">scripted</a></p>"
                        "<p><button id=button onclick=\"window.open('/popup.html')\">button</button></p>"
                        "<p><a id=chain href='/chain.html' target=_blank>chain</a></p>"
+                       "<p><a id=double href='#' onclick=\"window.open('/popup.html', '_blank'); "
+                       "window.open('/popup.html', '_blank'); return false\">double</a></p>"
                        "</body></html>");
         server.AddPage("/twice.html", kTwicePage);
+        // The same content at a new address, for tests that need it a second time: a reload's new
+        // document is reported over the page's asynchronous channel.
+        server.AddPage("/twice-again.html", kTwicePage);
         // Once nested.html is itself loaded in a popup or a sink, it asks for a popup of its own.
         server.AddPage("/nested.html",
                        "<html><body><script>window.onload = function () { window.open('/popup.html', 'inner'); };"
@@ -66,6 +71,20 @@
     }
 
     bool LoadOpener() { return LoadPage(form, server.Url("/opener.html")); }
+
+    // Waits until the first window has blocked this many popups in all (at least one), then checks
+    // that its label says so and that this many new main windows are open.
+    void ExpectTally(int blocked, int opened)
+    {
+        // The exact count is awaited, so a count that goes past it fails the test as well.
+        ASSERT_TRUE(WaitUntil([&] { return form->BlockedPopupCount == blocked; }))
+            << form->BlockedPopupCount << " blocked instead of " << blocked;
+        const QString status = blocked == 1
+            ? QStringLiteral("Popup Blocker is On -- 1 Popup Has Been Blocked")
+            : QStringLiteral("Popup Blocker is On -- %1 Popups Have Been Blocked").arg(blocked);
+        EXPECT_EQ(form->TransparentLabelPopupStatus->LabelText(), status);
+        EXPECT_EQ(NewWindows().size(), opened);
+    }
 
     // Waits for the one new main window and for its page to be the popup's.
     FormMain *WaitForNewWindowOn(const QString &path)
@@ -134,6 +153,10 @@
     EXPECT_EQ(form->TransparentLabelPopupStatus->LabelText(),
               QStringLiteral("Popup Blocker is On -- 2 Popups Have Been Blocked"));
     EXPECT_TRUE(NewWindows().isEmpty());
+
+    // The count belongs to the window and not to the page: the next page's two popups add to it.
+    ASSERT_TRUE(LoadPage(form, server.Url("/twice-again.html")));
+    ExpectTally(4, 0);
 }
 
 TEST_F(PopupWindows, LinkWithTargetBlankOpensANewMainWindow)
@@ -211,6 +234,21 @@
     }
 }
 
+TEST_F(PopupWindows, LinkClickThatAsksForTwoPopupsGetsOneThrough)
+{
+    ASSERT_TRUE(LoadOpener());
+    // One click, two requests: the click pays for one popup and the other meets the blocker.
+    WebBrowserTest::ClickElement(form->WebBrowserMain, "#double");
+    FormMain *window = WaitForNewWindowOn("/popup.html");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsChildWindow);
+    // Which of the two requests got through is left open, because the click is reported
+    // asynchronously; the totals are the same either way.
+    ASSERT_NO_FATAL_FAILURE(ExpectTally(1, 1));
+    EXPECT_FALSE(form->LinkClicked) << "the click is used up";
+    EXPECT_EQ(form->WebBrowserMain->LocationURL(), server.Url("/opener.html").toString());
+}
+
 TEST_F(PopupWindows, ButtonThatIsNoLinkCannotOpenAPopupPastTheBlocker)
 {
     ASSERT_TRUE(LoadOpener());
@@ -237,6 +275,25 @@
     EXPECT_TRUE(Loaded<FormDeadEnd>().isEmpty());
     EXPECT_EQ(form->TransparentLabelPopupStatus->LabelText(), QStringLiteral("Popup Blocker is On"))
         << "the label keeps its text";
+}
+
+TEST_F(PopupWindows, SwitchingTheBlockerOffAndOnKeepsTheCount)
+{
+    ASSERT_TRUE(form->KillPopups);
+    ASSERT_TRUE(LoadPage(form, server.Url("/twice.html")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTally(2, 0));
+
+    // With the blocker off, the next page's popups open and leave the count and the label alone.
+    // The count is 2 already, so the two windows are what shows that both requests were decided.
+    form->KillPopups = false;
+    ASSERT_TRUE(LoadPage(form, server.Url("/twice-again.html")));
+    ASSERT_TRUE(WaitUntil([&] { return NewWindows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTally(2, 2));
+
+    // Back on, the blocker goes on counting from where it stopped, and no further window opens.
+    form->KillPopups = true;
+    ASSERT_TRUE(LoadPage(form, server.Url("/twice.html")));
+    ExpectTally(4, 2);
 }
 
 TEST_F(PopupWindows, PopupWindowLetsTheFirstPopupThroughAfterEachNavigation)
@@ -260,8 +317,7 @@
     EXPECT_EQ(grandChild->NumberOfChildWindowsReached, 2);
     EXPECT_TRUE(grandChild->IsChildWindow);
 
-    // A new address: a reload's new document is reported over the page's asynchronous channel.
-    server.AddPage("/twice-again.html", kTwicePage);
+    // The same content at its second address, not a reload, for the reason given in SetUp.
     // The second navigation again lets one popup through and blocks one, so each navigation
     // restores the allowance. The first window counts none, because each window counts only its
     // own popups.
@@ -286,7 +342,15 @@
         return deepest != nullptr;
     }));
     // The three chain windows are the only new main windows.
-    EXPECT_EQ(NewWindows().size(), 3);
+    const QList<FormMain *> windows = NewWindows();
+    ASSERT_EQ(windows.size(), 3);
+    // They are listed in the order they loaded, each opened by the one before it. Only the last
+    // one's request was refused.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows.at(i)->NumberOfChildWindowsReached, i + 1);
+        EXPECT_EQ(windows.at(i)->BlockedPopupCount, i == 2 ? 1 : 0) << "at depth " << i + 1;
+    }
+    EXPECT_EQ(form->BlockedPopupCount, 0) << "the link click let the first window through";
 }
 
 TEST_F(PopupWindows, SunkPagesPopupGoesIntoASecondSinkAndNoFurther)
